When a download's body has fully arrived, `Pump()` flushes the file and waits for `fsync` before it returns. The main loop calls it every frame, so a large bundle on a slow disk freezes the game for as long as the disk takes. Finishing a download should no longer hold up the frame for that sync. The exchange should stay not done, and count as in flight, until a later `Pump()` finds the file durable and puts it in place. Aborting before then must leave the old file untouched. Failures should still be reported as "Cannot write ...".

`HttpClient` promises that nothing in it blocks, because the main loop calls `Pump()` once a frame. One step breaks that promise. When curl reports a finished download, `Complete` calls `std::fflush`, `::fsync`, `std::fclose` and `std::rename` in a row, and only then finishes the exchange. The `fsync` call returns when the kernel has the file's data on the device, so its duration depends on the size of the file and on the disk, not on anything the frame can control.

The sync itself is there for a good reason. The comment beside it says that a crash must leave either the old file or the whole new one, and renaming an unsynced file over a good one would give that up. So I don't want to drop `fsync` or weaken it. I want the same sequence, with the slow part run somewhere other than the main thread.

The four calls differ in cost. The flush and the sync wait for the disk, and the close belongs with them because the stream must not be used afterwards. The rename only changes a directory entry, and it is also the moment at which the new file becomes visible. I therefore move flush, sync and close to a worker thread and keep the rename in `Pump()`. That way the file still appears under its final name on the main thread, right before the exchange finishes.

Keeping the rename on the main thread also settles what an abort means. If the worker renamed the file, a caller could abort an exchange and still find the old file replaced a moment later. With the rename in `Pump()`, aborted transfers and those whose owner has gone are dropped first, and only the survivors are published. An abort made while the sync is running therefore always leaves the old file alone, and the temporary file is unlinked.

The next question is who owns the open stream while the worker uses it. If it stayed in `Transfer`, dropping an aborted transfer would close the stream under the worker, or `Pump()` would have to wait for the worker, which is the stall again. So the `FILE*` and its write buffer move into a small shared object, `FileSync`. The buffer has to travel with the stream, because the stream still points into it until `fclose` returns. `Transfer` keeps the temporary and final paths, so it can unlink or rename at any time.

The worker's queue holds weak references to these objects. When a transfer is dropped while its file is still queued, the last strong reference goes with it, the destructor closes the stream, and the worker finds nothing to do. When the worker is already inside `fsync`, its own reference keeps the stream and the buffer alive until it is finished. POSIX allows unlinking a file that is still open, so removing the temporary file in the meantime is harmless.

I considered `std::async` for each download, since it needs less code. It would start one thread per file, though, and two downloads to the same path could then finish their syncs in either order. A single thread with a first-in, first-out queue publishes files in the order in which curl completed them, as happens now. The thread starts with the first finished download, so a client that only posts forms never creates one. If the system refuses a new thread, `std::thread` throws, and I accept that as a resource failure like running out of memory.

`Wait()` needs care as well, because tools and tests sit in it. At present it polls only while `transfers` is not empty, so with only a sync outstanding it would return at once and a waiting loop would spin. It now polls in that case too, and the worker calls `curl_multi_wakeup` after each job, which curl documents as safe to call from another thread. The `done` flag is set before the wakeup, so the `Pump()` that follows sees the result. A wakeup sent before the poll begins makes the next poll return immediately, so it isn't lost.

Consider a download with status 200 whose last bytes arrive during one `Pump()`. Under the present lines, that call syncs and renames the file, `done()` is true when it returns, and the callback runs inside it. Under the new lines, that call usually returns with `done()` false, `status()` already 200 and the transfer still counted by `InFlight()`. The first later `Pump()` that finds the sync complete renames the file, sets `Success` and runs the callback.

Counting these transfers in `InFlight()` is necessary. The script driver treats the client as idle when `InFlight()` is 0, and it must not conclude that a download is over before its file is in place. An aborted one leaves the count at the next `Pump()`, even if the worker is still busy with its stream, because the transfer itself no longer exists.

Error reporting gets slightly more exact along the way. The present code builds its message from `errno` after `fclose` has run, and `fclose` may overwrite the value left by a failed flush or sync. Since `errno` belongs to each thread, the worker has to store the code anyway, so it keeps that of the first failure. If `fsync` fails with `EIO` for `/data/a.bundle`, the exchange ends as `DataProcessingError` with "Cannot write /data/a.bundle: " followed by the system's text for `EIO`. A failed rename gives the same form of message with its own code.

Shutdown order matters because the worker touches the multi handle. The destructor first aborts and drops the transfers that are waiting for a sync, which empties their queue entries, and then stops and joins the thread. Only after that does it reach `curl_multi_cleanup`. It may have to wait for one running `fsync`, which cannot be interrupted, but queued files are closed without a sync because nobody will use them.

The loop in `Pump()` that drops aborted and ownerless transfers is now needed for two lists, so I move it into `Impl` and run it over both. The curl handle goes back to the idle pool as soon as the transfer ends, as it does now, because the status has already been read and the sync needs nothing from curl. In-memory exchanges and HTTP error statuses still finish in the `Pump()` that sees curl's result.

A test should download over an existing file, wait for `done()`, and check that the content is new, `InFlight()` is 0 and no `.part-` file remains. A second test can pump until `status()` is 200 while `done()` is false, abort, pump once more, and check that the old content survives, the temporary file is gone and the callback never ran. That window depends on the disk, so the test must accept a sync that finishes first. Destroying a client right after the body arrives is worth a third test, since it covers the join.

@@ -6,11 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/log/log.h"
 
@@ -86,6 +92,82 @@
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
   return std::string(s);
 }
+
+// The file of a download whose body has all arrived, on its way to the disk.
+// It is apart from the Transfer, which may be dropped while this runs.
+struct FileSync {
+  FILE* file;
+  std::unique_ptr<char[]> buffer;  // the stream's own; must outlive fclose
+  int error = 0;                   // errno of the first failure; read once done
+  std::atomic<bool> done{false};
+
+  FileSync(FILE* f, std::unique_ptr<char[]> b) : file(f), buffer(std::move(b)) {}
+  ~FileSync() {
+    if (file) std::fclose(file);
+  }
+  FileSync(const FileSync&) = delete;
+  FileSync& operator=(const FileSync&) = delete;
+
+  void Run() {
+    if (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0) error = errno ? errno : EIO;
+    if (std::fclose(file) != 0 && !error) error = errno ? errno : EIO;
+    file = nullptr;
+    done.store(true, std::memory_order_release);
+  }
+};
+
+// Runs FileSyncs in the order they were added, on one thread that starts with
+// the first of them.
+class FileSyncThread {
+ public:
+  FileSyncThread() = default;
+  ~FileSyncThread() { Stop(); }
+  FileSyncThread(const FileSyncThread&) = delete;
+  FileSyncThread& operator=(const FileSyncThread&) = delete;
+
+  // `multi` is woken after each sync, so that a Wait in progress returns.
+  void Add(const std::shared_ptr<FileSync>& sync, CURLM* multi) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(sync);
+    }
+    wake_.notify_one();
+    if (!thread_.joinable()) thread_ = std::thread([this, multi] { Loop(multi); });
+  }
+  // Lets a running sync end and leaves the queued ones undone.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Loop(CURLM* multi) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      if (stop_) return;
+      std::weak_ptr<FileSync> next = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      // Gone when its transfer was dropped while it was queued.
+      if (auto sync = next.lock()) {
+        sync->Run();
+        curl_multi_wakeup(multi);
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::weak_ptr<FileSync>> queue_;
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -107,6 +189,8 @@
   // mapped later maps without a fault per page.
   static constexpr size_t kFileBlock = size_t(2) << 20;
   std::unique_ptr<char[]> file_buffer;
+  // Takes over file and file_buffer once the whole body has arrived.
+  std::shared_ptr<FileSync> sync;
   std::string temp_path;
   std::string final_path;
   int write_errno = 0;  // set when writing the file failed
@@ -164,7 +248,9 @@
     return 0;
   }
 
-  // Completes the exchange from curl's result code.
+  // Completes the exchange from curl's result code. Only a download that
+  // arrived whole is not done yet afterwards: its `sync` has to run, then
+  // Publish ends it.
   void Complete(CURLcode code) {
     HttpExchange& e = *ex;
     long status = 0;
@@ -189,20 +275,28 @@
       return;
     }
     if (file) {
-      // Durable before it replaces the old file, so a crash leaves either
-      // the old file or the whole new one.
-      bool ok = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
-      ok = (std::fclose(file) == 0) && ok;
+      // Waiting for the disk here would hold up the frame.
+      sync = std::make_shared<FileSync>(file, std::move(file_buffer));
       file = nullptr;
-      if (!ok || std::rename(temp_path.c_str(), final_path.c_str()) != 0) {
-        std::string msg = "Cannot write " + final_path + ": " + std::strerror(errno);
-        DropFile();
-        e.Finish(Result::DataProcessingError, msg);
-        return;
-      }
-      temp_path.clear();
+      return;
     }
     e.Finish(Result::Success, {});
+  }
+
+  // Puts the file in place and ends the exchange, once `sync` is done. The
+  // file is durable before it replaces the old one, so a crash leaves either
+  // the old file or the whole new one.
+  void Publish() {
+    int err = sync->error;
+    if (!err && std::rename(temp_path.c_str(), final_path.c_str()) != 0) err = errno;
+    if (err) {
+      std::string msg = "Cannot write " + final_path + ": " + std::strerror(err);
+      DropFile();
+      ex->Finish(Result::DataProcessingError, msg);
+      return;
+    }
+    temp_path.clear();
+    ex->Finish(Result::Success, {});
   }
 };
 
@@ -210,6 +304,9 @@
   Options defaults;
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Transfer>> transfers;
+  // Downloads that curl is through with and whose files are being synced.
+  std::vector<std::unique_ptr<Transfer>> saving;
+  FileSyncThread syncer;
   // Exchanges that failed before reaching curl; finished at the next Pump so
   // that callbacks always run from Pump.
   std::vector<std::unique_ptr<Transfer>> failed_early;
@@ -230,6 +327,19 @@
     }
     t.easy = nullptr;
   }
+  // Drops the transfers of `list` that were aborted or whose owner is gone.
+  void DropGone(std::vector<std::unique_ptr<Transfer>>& list) {
+    for (auto it = list.begin(); it != list.end();) {
+      Transfer& t = **it;
+      if (!t.ex->done() && t.has_owner && t.owner.expired()) t.ex->Abort();
+      if (t.ex->aborted()) {
+        Remove(t);
+        it = list.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   CURL* TakeHandle() {
     if (idle.empty()) return curl_easy_init();
     CURL* e = idle.back();
@@ -254,6 +364,10 @@
     impl_->Remove(*t);
   }
   impl_->transfers.clear();
+  for (auto& t : impl_->saving) t->ex->Abort();
+  impl_->saving.clear();
+  // Before curl_multi_cleanup: the thread wakes the multi handle.
+  impl_->syncer.Stop();
   for (auto& t : impl_->failed_early) t->ex->Abort();
   impl_->failed_early.clear();
   for (CURL* e : impl_->idle) curl_easy_cleanup(e);
@@ -396,18 +510,10 @@
   std::vector<std::unique_ptr<Transfer>> finished = std::move(m.failed_early);
   m.failed_early.clear();
 
-  // Drop transfers that were aborted or whose owner is gone, before curl
-  // moves them again.
-  for (auto it = m.transfers.begin(); it != m.transfers.end();) {
-    Transfer& t = **it;
-    if (!t.ex->done_ && t.has_owner && t.owner.expired()) t.ex->Abort();
-    if (t.ex->aborted_) {
-      m.Remove(t);
-      it = m.transfers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Before curl moves the transfers again, and before a synced file replaces
+  // the old one.
+  m.DropGone(m.transfers);
+  m.DropGone(m.saving);
 
   int running = 0;
   curl_multi_perform(m.multi, &running);
@@ -422,8 +528,23 @@
     // Complete reads the status from the handle: before Remove recycles it.
     if (!(*it)->ex->done_) (*it)->Complete(code);
     m.Remove(**it);
+    if ((*it)->ex->done_) {
+      finished.push_back(std::move(*it));
+    } else {
+      m.syncer.Add((*it)->sync, m.multi);
+      m.saving.push_back(std::move(*it));
+    }
+    m.transfers.erase(it);
+  }
+
+  for (auto it = m.saving.begin(); it != m.saving.end();) {
+    if (!(*it)->sync->done.load(std::memory_order_acquire)) {
+      ++it;
+      continue;
+    }
+    (*it)->Publish();
     finished.push_back(std::move(*it));
-    m.transfers.erase(it);
+    it = m.saving.erase(it);
   }
 
   // Callbacks last: they may start or abort other requests.
@@ -435,14 +556,16 @@
 }
 
 void HttpClient::Wait(int max_ms) {
-  if (impl_->failed_early.empty() && !impl_->transfers.empty()) {
+  // With only file syncs left, the poll ends when the sync thread wakes it.
+  bool busy = !impl_->transfers.empty() || !impl_->saving.empty();
+  if (impl_->failed_early.empty() && busy) {
     curl_multi_poll(impl_->multi, nullptr, 0, max_ms, nullptr);
   }
   Pump();
 }
 
 size_t HttpClient::InFlight() const {
-  return impl_->transfers.size() + impl_->failed_early.size();
+  return impl_->transfers.size() + impl_->saving.size() + impl_->failed_early.size();
 }
 
 }  // namespace lantern::http
